Posting a notification should not build a temporary list of observers on every call. Today each post that has matching observers allocates such a list and takes shared ownership of each entry, even though observers rarely come or go while a post is running. Delivery should stay as it is: an observer removed during a post is not called afterwards, one added during it waits for the next post, and counts and duplicate checks ignore removed observers. An observer that throws must not disturb later posts. It is acceptable that a function removed during a post is destroyed only when the outermost post ends.

At present `postNotification` collects the matching observers into a local `targets` vector of `shared_ptr` and then calls those that are still `alive`. The copy is needed because `removeWhere` erases entries from `observers_` immediately, so a walk over the member list itself would break as soon as an observer unregisters something. The price is at least one allocation, plus reference count traffic, for every post that matches anything. Meanwhile `posting_` is raised and lowered around the calls, but it influences nothing in that function.

I can use `posting_` to make the copy unnecessary. While it is above zero, removal only sets `alive` to false and leaves the entry in its place. Indices into `observers_` then stay valid for the whole post, including nested ones. When the outermost post ends, the dead entries are swept out. Outside a post, removal still erases immediately, as it does today.

The walk goes by index up to the size taken at the start. Iterators would not do, because `addObserver` may reallocate the vector during a call. A reference to the `Observer` itself is safe, since it lives on the heap behind its `shared_ptr` and nothing drops that pointer during a post. Fixing the bound at the start also keeps new observers out of the running post, while a nested post takes its own, larger bound and does reach them, just as its own snapshot would today.

Take two observers, A and B, on "CoinNumberChanged", where A removes B and registers C under the same name. Under the present lines `targets` holds A and B, `observers_` becomes A, C during A's call, and B is skipped because it is not alive. Under the new lines the bound is 2 and the list becomes A, dead B, C. B is skipped, index 2 is never reached, and the sweep leaves A, C. The calls made and the final order are the same.

Dead entries now stay in the list for a while, so code that reads it has to ignore them. The duplicate check in `addObserver` matters most: `RewardVideoNode` removes its registration and adds it again, and if that happens during a post, a dead entry must not block the new one. In the example, `observerCount` asked from inside A has to answer 2, not 3. `removeWhere` must also skip dead entries, or a second `removeAllObservers` for B's target during the same post would return 1 instead of 0. `reset` marks every observer dead and may clear the vector only when no post is running, because otherwise the index walk would run past the end.

There is a less obvious trap in the name. The present code compares `name` only before any observer runs, whereas the new loop compares it between calls. If the caller passes a string owned by an object that an observer destroys, the reference would dangle. Copying the string up front would bring back an allocation for longer names, even for posts that nobody observes. Instead, after the first match I compare against that observer's own `name`, which has equal content and stays in the list until the post ends.

Exceptions also become important. Today a throwing observer skips `--posting_`, and no later call in these lines suffers from it. Once removal depends on that counter, a counter stuck above zero would mean dead entries are never erased again. A small scope object whose destructor lowers the counter and sweeps at zero covers both the normal return and unwinding. The one visible cost is that a function removed during a post, along with whatever it captured, may live until the outermost post returns.

Tests should pin down the A, B, C case, including `observerCount` from inside the callback and after the post. They should also cover removing and re-adding the same target during a post, and a nested post that reaches an observer added by the outer one. Two more are worth having: calling `reset` from an observer, and an observer that throws, followed by a removal and another post that behave normally.

@@ -16,53 +16,70 @@
     if (!fn) return;
     if (target) {
         for (auto& o : observers_)
-            if (o->target == target && o->name == name && o->sender == sender) return;
+            if (o->alive && o->target == target && o->name == name && o->sender == sender) return;
     }
     observers_.push_back(std::make_shared<Observer>(Observer{target, std::move(fn), name, sender, true}));
 }
 
-// Removed observers leave the list at once; a post in progress holds its own
-// copy and checks `alive` before each call.
+// Takes the dead observers out of the list; the rest keep their order.
+template <class List>
+static void sweep(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return !o->alive; }), list.end());
+}
+
+// Removed observers are dead at once. During a post they keep their place in
+// the list, which the post walks by index; the outermost post sweeps them out.
 template <class List, class Pred>
-static int removeWhere(List& list, Pred pred) {
+static int removeWhere(List& list, bool posting, Pred pred) {
     int n = 0;
     for (auto& o : list)
-        if (pred(*o)) {
+        if (o->alive && pred(*o)) {
             o->alive = false;
             ++n;
         }
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return !o->alive; }), list.end());
+    if (n > 0 && !posting) sweep(list);
     return n;
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
-    removeWhere(observers_, [&](const Observer& o) { return o.target == target && o.name == name; });
+    removeWhere(observers_, posting_ > 0,
+                [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
-    return removeWhere(observers_, [&](const Observer& o) { return o.target == target; });
+    return removeWhere(observers_, posting_ > 0, [&](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Object* object) {
     if (recording_) posts_.push_back({name, object});
+    ++posting_;
+    // Ends the post on every way out, also when an observer throws.
+    struct PostScope {
+        NotificationCenter& nc;
+        ~PostScope() {
+            if (--nc.posting_ == 0) sweep(nc.observers_);
+        }
+    } scope{*this};
     // Observers added from here on are not part of this post.
-    std::vector<std::shared_ptr<Observer>> targets;
-    for (auto& o : observers_)
-        if (o->name == name && (!o->sender || o->sender == object)) targets.push_back(o);
-    ++posting_;
-    for (auto& o : targets)
-        if (o->alive) o->fn(object);
-    --posting_;
+    const size_t count = observers_.size();
+    const std::string* wanted = &name;
+    for (size_t i = 0; i < count; ++i) {
+        Observer& o = *observers_[i];
+        if (!o.alive || o.name != *wanted || (o.sender && o.sender != object)) continue;
+        wanted = &o.name;  // an observer may destroy the owner of the caller's string
+        o.fn(object);
+    }
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](auto& o) { return o->name == name; }));
+        std::count_if(observers_.begin(), observers_.end(),
+                      [&](auto& o) { return o->alive && o->name == name; }));
 }
 
 void NotificationCenter::reset() {
     for (auto& o : observers_) o->alive = false;
-    observers_.clear();
+    if (posting_ == 0) observers_.clear();  // otherwise the running post sweeps them
     posts_.clear();
     recording_ = true;
 }
